The test for a target that is down for a while never checks that articles sent back to the queue wait for their retry time. Cover a run made once the target is back but before that time, so that a too early retry is caught.

After the failed run, ATargetThatIsDownForAWhile checks that four articles are queued with errflag 9, one try and a non-empty retrytime. It then restores URLpost, empties retrytime and runs gleanwrightd again. The retry time is therefore written but never put to use: no run happens while the target is reachable and the time is still ahead. A gleanwrightd that ignored retrytime would pass, although the comment above the test says that the time must have come.

I add that run between restoring URLpost and clearing retrytime. The comment gives the wait as ten minutes, so the stored times should still be ahead when this run starts seconds later. Writing a far future value into retrytime would also work, but it would tie the test to the stored time format and bypass the value that the program chose. A separate test would have to repeat the whole outage, so the existing one is the better place.

The early run should exit with 0 and leave the same queue condition true for four articles. Take a program that ignores retrytime: the present lines still find four published articles with one try at the end, whereas the new check gets "0" instead of "4" right after the early run. If the early run counted another try, tries would be 2 and the queue query would again give "0". An article whose time was merely pushed back would still satisfy retrytime>'', so I also compare the sorted list of times before and after the run.

For the posts I compare Posts() with the number of rows that have postflag=1, as the end of the test probably does too. This catches an article that reaches the target while its row still says it is waiting. The queue query is now needed twice, so it gets a name. The final run keeps its conditions, and its expectation of one try now also shows that the early run added none.

@@ -152,6 +152,7 @@
 
 // The target is down for a while: its articles go back to the queue instead of failing for
 // good, and once the target is back (and their time has come) they are published, once each.
+// A run before their time leaves them waiting.
 TEST_F(MachineFaults, ATargetThatIsDownForAWhile) {
     const std::string post = DbText(Db(), "select URLpost from rule_post");
     Exec(Db(), "update rule_post set URLpost='http://127.0.0.1:1/target/api.php?action=post'");
@@ -161,13 +162,24 @@
                            "to be tried again: 4"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(DbText(Db(), "select count(*) from list where actionflag=0 and errflag=9 and tries=1 and retrytime>''"), "4");
+    const std::string waiting = "select count(*) from list where actionflag=0 and errflag=9 and tries=1 and retrytime>''";
+    const std::string times =
+        "select group_concat(retrytime) from (select retrytime from list where errflag=9 order by retrytime)";
+    EXPECT_EQ(DbText(Db(), waiting), "4");
+    const std::string times_before = DbText(Db(), times);
 
-    // Back up, and the ten minutes are over.
+    // Back up, but the ten minutes are not over: the articles keep their place and their time.
     SQLite::Database db(Db().string(), SQLite::OPEN_READWRITE);
     SQLite::Statement back(db, "update rule_post set URLpost=?");
     back.bind(1, post);
     back.exec();
+    const ProgramResult early = RunProgram("gleanwrightd", {"--folder", demo.string(), "--once"});
+    EXPECT_EQ(early.exit_code, 0) << early.out << early.err;
+    EXPECT_EQ(DbText(Db(), waiting), "4") << early.out;
+    EXPECT_EQ(DbText(Db(), times), times_before) << early.out;
+    EXPECT_EQ(Posts(), std::stoi(DbText(Db(), "select count(*) from list where postflag=1"))) << early.out;
+
+    // Now the ten minutes are over.
     db.exec("update list set retrytime=''");
     const ProgramResult next = RunProgram("gleanwrightd", {"--folder", demo.string(), "--once"});
     EXPECT_EQ(next.exit_code, 0) << next.out;
